When WriteZip or WritePackage returns false, a test shows only a failed assertion. Of the libzip failures, only a refused entry is explained on stderr, and that message does not say which archive was being written. A failed zip_close also leaves the archive handle allocated. A failed SHA-256 is not noticed, so the package gets a file list with a line that has no hash. Each of these failures should print its reason on stderr, archive failures should name the archive's path, a failed close should release its handle, and WritePackage should return false when hashing fails.

WriteZip can fail at five steps: opening the archive, adding an entry, switching an entry to ZIP_CM_STORE, setting the external attributes, and closing. At present only the add step prints anything. The other four return false silently, although libzip holds a reason each time. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the output of a broken fixture is just a false value, and somebody has to attach a debugger to learn whether the cause is a missing folder, a full disk or a bad entry.

The close step matters most. libzip reads the entry bytes at zip_close, as the comment beside keep says, and that is also when the file is written. zip_open is called with ZIP_CREATE, so a path in a folder that does not exist probably passes the open and fails only at the close. The most ordinary mistake in a test's setup therefore ends in the expression zip_close(archive) == 0, which discards the explanation.

That expression has a second fault. When zip_close fails, libzip does not free the zip_t, and the caller still has to call zip_discard. The present code returns at once, so the handle and everything attached to it leak. In a test binary this is small, but a leak checker would report it on top of the real failure and distract from it. The discard has to come after the error text is read, because zip_strerror reads from the archive.

The hashing has a different problem: its failure is not detected at all. FileList ignores the result of EVP_Digest and starts size at 0. If the digest fails and leaves size alone, the hex loop does not run, and the line begins with the space that should follow the hash. WritePackage then packs that list and may well return true, and the fault would surface later, in whatever test checks the package against its list.

For the steps that have an open archive I want one small helper, GiveUp, which takes the archive, its path and a phrase for what was attempted. It prints all of that with zip_strerror, discards the archive and returns false. Add, compression, attributes and close all need exactly these three actions in this order. Written out four times, they could easily drift apart, and the present code already has a message in one branch and none in the neighbouring ones.

The open step cannot use the helper, because there is no zip_t to ask. It has only the integer code that zip_open fills in and that nothing reads today. I turn it into text with zip_error_init_with_code and zip_error_strerror, then release the zip_error_t with zip_error_fini. The init function also picks up errno for system errors, so it has to run before anything else that could change errno. Printing the bare number would be shorter, but the reader would have to look it up in zip.h.

Take two entries that are both called name-1, written to /tmp/t/twice.zip. The second add is refused because the name exists. Today the output is "cannot add name-1: " followed by libzip's reason, with no hint of the archive, which is awkward in a test that writes several. With the change it is "/tmp/t/twice.zip: cannot add "name-1": " and the same reason. I put the entry name in quotes because these fixtures deliberately use odd names, and an empty name or a trailing space is otherwise easy to miss.

Now take one good entry written to /tmp/none/a.zip, where /tmp/none does not exist. Assuming the failure comes at the close, the present code returns false, prints nothing and leaks the handle. Afterwards it still returns false, but stderr has "/tmp/none/a.zip: cannot write the archive: " with libzip's reason, and the handle is discarded. The list keep is a local of WriteZip, so the buffers behind the sources are still alive while zip_discard runs inside the helper.

For hashing, the complication is that FileList returns a plain std::string and tests call it directly, so its signature has to stay. An empty string cannot serve as the failure signal for WritePackage, because entries without a regular file rightly give an empty list. I therefore move the loop into an internal AppendFileList that returns bool and fills a string. FileList clears the string on failure, and WritePackage checks the bool itself.

Suppose the digest fails for version.txt with the four bytes "new\n". Today, if size stays 0, the list gets " 4 version.txt" and packing continues. With the change, AppendFileList prints that it cannot hash "version.txt", with OpenSSL's reason, and returns false before it appends anything for that file. WritePackage then adds its own message with the package path and returns false without calling WriteZip, so whatever was at that path is left untouched.

The OpenSSL reason comes from ERR_peek_last_error, formatted by ERR_error_string_n, which needs openssl/err.h. I prefer the newest error to the oldest, because the queue belongs to the thread and may still hold an entry from unrelated work, which ERR_get_error would report instead. Peeking also leaves the queue as the digest left it, so the new reporting does not alter OpenSSL's state for later code.

Throwing an exception would carry the reason too, but the callers expect a bool, and an exception would bypass their assertions. An extra error string parameter would mean changing the declarations for the sake of a message that a person reads once. The add branch already writes to stderr, and the test output is where that person looks first, so I extend the same convention to the other failures. The comment at the top of the file promises only the false result, so it should mention the reason on stderr as well.

Successful calls must give what they give now: the same entries, compression and attributes, and the same list format of hash, size and name. A test could pin the close case by writing into a missing folder, expecting false, and checking that captured stderr contains the path. The duplicate name case can be checked the same way, looking for both the path and the entry name. The digest failure is hard to provoke without interfering with OpenSSL, so I would rely on reading that branch rather than build a special hook for it.

@@ -2,10 +2,11 @@
  * Writes zip archives with libzip from lists of entries, to serve as test input. WritePackage
  * takes such a list, for instance SmallProgramFolder's, adds the file that FileList makes from it,
  * and passes the whole to WriteZip. Nothing is kept between calls, and a failure to write comes
- * back as false.
+ * back as false, with its reason on stderr.
  */
 #include "ZipFixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,12 +31,53 @@
   return S_IFREG;
 }
 
+// Says on stderr what could not be done with the archive for path, and libzip's reason, then
+// discards the archive. Always false, for the caller to return.
+bool GiveUp(zip_t* archive, const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), what.c_str(), zip_strerror(archive));
+  zip_discard(archive);
+  return false;
+}
+
+// Appends the lines of FileList to *list. False, with the reason on stderr, at the first file
+// whose data cannot be hashed.
+bool AppendFileList(const std::vector<Entry>& entries, std::string* list) {
+  for (const Entry& entry : entries) {
+    if (entry.type != Entry::Type::kFile) continue;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const int hashed =
+        EVP_Digest(entry.data.data(), entry.data.size(), digest, &size, EVP_sha256(), nullptr);
+    if (hashed != 1) {
+      char reason[256];
+      // The newest error: older ones in the queue may come from other work of this thread.
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+      std::fprintf(stderr, "cannot hash \"%s\": %s\n", entry.name.c_str(), reason);
+      return false;
+    }
+    char hex[3];
+    for (unsigned int i = 0; i < size; ++i) {
+      std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+      *list += hex;
+    }
+    *list += " " + std::to_string(entry.data.size()) + " " + entry.name + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<Entry>& entries) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) return false;
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);  // reads errno too, so it comes first
+    std::fprintf(stderr, "%s: cannot open the archive: %s\n", path.c_str(),
+                 zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return false;
+  }
   // A list keeps its strings in place as it grows; in a vector they would move, and the short
   // ones, held inside the string object, would leave their sources pointing at freed memory.
   std::list<std::string> keep;  // libzip reads the bytes at zip_close
@@ -53,15 +95,10 @@
       // libzip takes over the source only when the add succeeds.
       if (index < 0 && source) zip_source_free(source);
     }
-    if (index < 0) {
-      std::fprintf(stderr, "cannot add %s: %s\n", entry.name.c_str(), zip_strerror(archive));
-      zip_discard(archive);
-      return false;
-    }
+    if (index < 0) return GiveUp(archive, path, "add \"" + entry.name + "\"");
     if (entry.stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                  ZIP_CM_STORE, 0) != 0) {
-      zip_discard(archive);
-      return false;
+      return GiveUp(archive, path, "keep \"" + entry.name + "\" uncompressed");
     }
     const zip_uint8_t opsys = entry.unixAttributes ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
     // Unix type and mode go in the upper 16 bits: a regular file with mode 0755 gives 0x81ED0000.
@@ -71,36 +108,31 @@
                              : (entry.type == Entry::Type::kFolder ? 0x10u : 0u);
     if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, opsys,
                                          attributes) != 0) {
-      zip_discard(archive);
-      return false;
+      return GiveUp(archive, path, "set the attributes of \"" + entry.name + "\"");
     }
   }
-  return zip_close(archive) == 0;
+  // A failed zip_close leaves the archive allocated, so it is discarded like the others.
+  if (zip_close(archive) != 0) return GiveUp(archive, path, "write the archive");
+  return true;
 }
 
 // Gives one line per regular file, in the order of the entries: SHA-256 in hex, size and name.
-// Folders, links and FIFOs are left out.
+// Folders, links and FIFOs are left out. Empty when a file's data could not be hashed.
 std::string FileList(const std::vector<Entry>& entries) {
   std::string list;
-  for (const Entry& entry : entries) {
-    if (entry.type != Entry::Type::kFile) continue;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(entry.data.data(), entry.data.size(), digest, &size, EVP_sha256(), nullptr);
-    char hex[3];
-    for (unsigned int i = 0; i < size; ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-      list += hex;
-    }
-    list += " " + std::to_string(entry.data.size()) + " " + entry.name + "\n";
-  }
+  if (!AppendFileList(entries, &list)) list.clear();
   return list;
 }
 
 bool WritePackage(const std::string& path, const std::vector<Entry>& entries) {
   std::vector<Entry> all = entries;
   // The list is made from entries, not from all, so it has no line for itself.
-  all.push_back(File("tavix-files.txt", FileList(entries)));
+  std::string list;
+  if (!AppendFileList(entries, &list)) {
+    std::fprintf(stderr, "%s: cannot write the package without its file list\n", path.c_str());
+    return false;
+  }
+  all.push_back(File("tavix-files.txt", list));
   return WriteZip(path, all);
 }
 
